When a profiler is built from bad configuration, the conversion error gives the type of the offending value but not where the value was set. Someone who passes a string for `sqlite_busy_timeout`, `memory_limit` or `budget`, or a stray number inside `include_frames` or `ignore_frames`, has to guess which entry is wrong. The same holds for `config`, `db_path`, `one_trace_per_test`, `trace_id` and `source` on the profiler object. These errors should say which key, filter list or attribute they concern, and which item of a plain list or tuple. Exception types and messages must stay unchanged.

Apart from the config flags, where a failed conversion gives false, the conversions here follow one pattern: a value is handed to `to_u64`, `to_text`, `to_text_list`, `to_strict_bool` or `expect_dict`, and a failure goes up untouched. Those helpers see only the value. By their contract a conversion error is a TypeError with the type's name in single quotes and the kind of value expected. The name under which the value was found is known here, and it is lost at the moment the error is returned.

The loss is worst in `optional_count`, which gets its `key` as a parameter. A config with `budget` set to "100" and one with `memory_limit` set to "100" both fail in the same call of `to_u64`, on the same kind of value. The two resulting errors cannot be told apart, although the function holds the distinguishing string at the point where it returns.

The information therefore has to be added in this file. The conversion helpers are probably used in other parts of the program where no key exists, so giving them a name parameter would push a concern of configuration reading into general code. It would also mean altering a shared header for something only these callers need.

The next question is how to attach the name. Rewriting the message is the obvious way, but it changes text that callers may already match, and it means rebuilding exceptions whose constructors I don't control. An encoding error from a lone surrogate takes several arguments, and an `__index__` method may raise any class at all. Building a fresh TypeError instead would lose the original type, which is worse.

Python 3.11 gives every exception an `add_note` method, and 3.11 is the oldest interpreter that `compat.h` supports. A note leaves the type, the arguments and `str()` of the exception alone, while a printed traceback shows it below the message. That gives the user the missing name and leaves existing handlers with exactly what they get now, so I choose notes.

The work goes into one helper, `with_origin`, which takes the error, a phrase for the kind of place, and the name as a Python string. The phrases are three constants, for a config key, a filter list and a profiler attribute. The name is formatted with `%R`, so it appears in quotes, and it comes from the same interned strings that serve for the lookups, so the note cannot drift from the real key.

An `Error` can also be a fault, meaning a broken assumption rather than a Python exception. It has no exception object to carry a note, and `normalized_value` must not be used to pretend otherwise. The helper returns a fault as it came, before anything else happens, so that the entry point still recognises it.

For a Python exception the helper needs a real instance, and before 3.12 the fetched value may be unnormalised, which is why it goes through `normalized_value`. Putting the exception back needs some care. `PyErr_SetObject` would set `__context__` again from whatever exception is being handled, and could overwrite a context that a user's `__index__` had established. Restoring type, value and traceback through `compat::ExceptionParts` leaves the context alone, and `Error::fetch()` then takes the exception back.

Making or adding the note can itself fail, for instance when memory is short. The user's real problem is still the bad value, so such a failure is cleared and the original error goes up without a note. Clearing at that point is safe, because the original exception is held in `raised` and is not pending in the interpreter.

Filter lists deserve one more detail. A list may hold dozens of fragments, and the list's name alone still leaves the user searching for the stray entry. `first_bad_item` therefore walks the list and gives the index of the first item that `utf8_view` rejects. That covers an item that isn't a string as well as a string with a lone surrogate. It runs only after `to_text_list` has failed, so valid configurations pay nothing for it.

I limit that walk to exact lists and tuples. A subclass or another sequence type may run its own code on item access and may give different items the second time, and then the index could be wrong. For those, and for a plain string given in place of a list, the note names just the filter list. The index counts from zero, as Python does, and the wording "the item at index" makes that clear.

Two inputs show the effect. With `sqlite_busy_timeout` set to "5", today's TypeError names 'str' and the expected kind, and carries no note. With the helper, the same TypeError has one note, "while reading the config key 'sqlite_busy_timeout'". With `include_frames` set to ["app", 3], today's error names 'int' only, whereas the new note reads "while reading the item at index 1 of the filter list 'include_frames'".

On the attribute side, `text_attribute` currently returns the result of `to_text` directly, so it has to look at that result before it can annotate a failure. Its `get_attr` failure stays as it is, because an AttributeError normally names the missing attribute by itself. For `db_path` I also annotate a failure of `PyObject_Str`, since a `__str__` that raises says nothing about which attribute was being read. `one_trace_per_test` and the dict check on `config` get the same treatment.

Tests should pin the exception type, `str()` of the exception and `__notes__` for one bad count, one bad attribute and a `config` that isn't a dict. For the filters I would cover a bad item past the first position, a string in place of the list, and a list subclass, which must give a note without an index. A case whose `__index__` raises from within an `except` block, with registration itself called while another exception is handled, should check that `__context__` survives. A valid configuration should still build a profiler as before.

@@ -31,6 +31,58 @@
     return value;
 }
 
+// The kinds of place a value comes from, as the note on its error words them.
+constexpr const char* kConfigKey = "the config key";
+constexpr const char* kFilterList = "the filter list";
+constexpr const char* kAttribute = "the profiler attribute";
+
+// The error of a value that could not be converted, with a note that says where the value was
+// found: `place` is one of the texts above, `name` the str it goes by there, and `index` the
+// position of the offending item when the value is a list. The type and the message of the
+// exception stay as they are; a traceback shows the note below them.
+Error with_origin(Error error, const char* place, PyObject* name, std::optional<Py_ssize_t> index = std::nullopt) {
+    // A fault is no Python exception, so there is nothing to carry a note.
+    if (error.is_fault()) {
+        return error;
+    }
+    OwnedRef raised = std::move(error).normalized_value();
+    OwnedRef note = OwnedRef::steal(
+        index ? PyUnicode_FromFormat("while reading the item at index %zd of %s %R", *index, place, name)
+              : PyUnicode_FromFormat("while reading %s %R", place, name));
+    OwnedRef added;
+    if (note) {
+        added = OwnedRef::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    }
+    if (!added) {
+        // The note is only a help: without it the original error still goes up.
+        PyErr_Clear();
+    }
+    // Restored from its parts, because PyErr_SetObject could replace the exception's
+    // `__context__`.
+    compat::ExceptionParts parts;
+    parts.type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())));
+    parts.traceback = PyException_GetTraceback(raised.get());
+    parts.value = raised.release();
+    parts.restore();
+    return Error::fetch();
+}
+
+// The index of the first item that is not valid text, for the note on a rule list that failed to
+// convert. Nothing when there is no such item, or when `rules` is not an exact list or tuple:
+// reading another sequence again may run its code and give other items.
+std::optional<Py_ssize_t> first_bad_item(PyObject* rules) {
+    if (!PyList_CheckExact(rules) && !PyTuple_CheckExact(rules)) {
+        return std::nullopt;
+    }
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(rules); ++i) {
+        auto text = utf8_view(PySequence_Fast_GET_ITEM(rules, i));
+        if (!text) {
+            return i;  // the item's own error is dropped with `text`
+        }
+    }
+    return std::nullopt;
+}
+
 // The fragments of one rule list: filters[key], or none when it cannot be had.
 Result<SearcherList> rule_list(PyObject* filters, PyObject* key) {
     // General item access, so the filters need not be a dict. Any failure here, a missing key
@@ -45,7 +97,7 @@
     // missing.
     auto texts = to_text_list(rules.get());
     if (!texts) {
-        return texts.take_error();
+        return with_origin(texts.take_error(), kFilterList, key, first_bad_item(rules.get()));
     }
     SearcherList searchers;
     searchers.reserve(texts.value().size());
@@ -68,7 +120,7 @@
     // the two.
     auto converted = to_u64(value.value());
     if (!converted) {
-        return converted.take_error();
+        return with_origin(converted.take_error(), kConfigKey, key);
     }
     return std::optional<uint64_t>(converted.value());
 }
@@ -121,7 +173,12 @@
     if (!value) {
         return value.take_error();
     }
-    return to_text(value.value().get());
+    // A missing attribute is named by its own error, a value of the wrong type is not.
+    auto text = to_text(value.value().get());
+    if (!text) {
+        return with_origin(text.take_error(), kAttribute, name);
+    }
+    return text;
 }
 
 // Steps that read the config dict: the rule lists, the main thread, the
@@ -168,7 +225,7 @@
     if (timeout.value() != nullptr) {
         auto converted = to_u64(timeout.value());
         if (!converted) {
-            return converted.take_error();
+            return with_origin(converted.take_error(), kConfigKey, names().sqlite_busy_timeout);
         }
         profiler.timeout = converted.value();
     }
@@ -239,11 +296,11 @@
     // Path("trace.db") gives "trace.db".
     OwnedRef db_path_text = OwnedRef::steal(PyObject_Str(db_path_attribute.value().get()));
     if (!db_path_text) {
-        return Error::fetch();
+        return with_origin(Error::fetch(), kAttribute, names().db_path);
     }
     auto db_path = to_text(db_path_text.get());
     if (!db_path) {
-        return db_path.take_error();
+        return with_origin(db_path.take_error(), kAttribute, names().db_path);
     }
     profiler.db_path = db_path.take();
 
@@ -255,7 +312,7 @@
     // instead of false.
     auto one_trace = to_strict_bool(one_trace_attribute.value().get());
     if (!one_trace) {
-        return one_trace.take_error();
+        return with_origin(one_trace.take_error(), kAttribute, names().one_trace_per_test);
     }
     profiler.one_trace_per_test = one_trace.value();
 
@@ -289,7 +346,7 @@
     // Must come before the first lookup: PyDict_GetItemWithError on another type raises an
     // internal error, which dict_lookup would turn into a fault.
     if (Status is_dict = expect_dict(config); !is_dict) {
-        return is_dict.take_error();
+        return with_origin(is_dict.take_error(), kAttribute, names().config);
     }
     if (Status read = read_filters(*profiler, config); !read) {
         return read.take_error();
